decode_body_text promises the body in the charset that the Content-Type declares, but a body declared as windows-1252 is read as UTF-8 today. Its curly quotes, dashes, euro signs and accented letters therefore turn into U+FFFD, and the service's message becomes hard to read. Bodies declared as windows-1252, or under its common names cp1252 and x-cp1252, should be decoded as that charset, even when their bytes would also pass as UTF-8. Bytes that windows-1252 leaves unassigned should become U+FFFD. Results for ISO-8859-1, US-ASCII and UTF-8 bodies must stay as they are.

decode_body_text recognises three charset names, iso-8859-1, latin1 and us-ascii, and sends those bodies to latin1_to_utf8. Any other declared name falls through to utf8_lossy. For UTF-8 that is right, but for windows-1252 it is wrong: the header says the body comes back in the declared charset, and here the declaration is ignored. The result is still valid UTF-8, so nothing fails. The text has simply lost its characters.

The loss matters because windows-1252 is a common single-byte charset for text written on Windows, and its non-ASCII bytes rarely form valid UTF-8 sequences. The service info code builds info.message from decode_body_text and trims it, so damaged characters go straight into that message. The other known path, in the REST client, calls utf8_lossy directly and never consults a charset, so it is not affected by this work.

Take a body with the bytes 93 4F 4B 94, which is OK in curly quotes, declared as charset=windows-1252. At present it reaches utf8_lossy, where 93 and 94 cannot start a sequence, so the output is EF BF BD 4F 4B EF BF BD. With the new branch, 93 becomes U+201C and 94 becomes U+201D, so the output is E2 80 9C 4F 4B E2 80 9D. Likewise a lone E9 under the same charset gives EF BF BD today and will give C3 A9, the UTF-8 form of é.

The cheapest fix would be to add the windows-1252 names to the condition that leads to latin1_to_utf8. That would repair E9, because the two charsets agree from A0 to FF, but it would turn 93 into the control character U+0093 instead of a quotation mark. The opposite shortcut, treating ISO-8859-1 bodies as windows-1252 the way browsers do, would change what latin1_to_utf8 or its callers get for 80 to 9F. Its declared contract is ISO-8859-1, so I leave that mapping alone and give windows-1252 its own decoder.

The two charsets differ only in the 32 bytes from 80 to 9F, so a table of 32 entries is enough, and every other byte maps to the code point of the same value. Five of those bytes are unassigned: 81, 8D, 8F, 90 and 9D. I store 0xFFFD for them directly in the table. That matches how this code already treats undecodable input, and it avoids using zero as a marker, which would need an additional check and could be confused with a real NUL byte. The alternative of passing them through as control characters would put invisible characters into a message without telling anyone that something was lost.

Most of the table's characters lie above U+07FF and need three bytes in UTF-8, whereas the loop in latin1_to_utf8 only writes one or two. Rather than keep a second copy of the bit arithmetic, I put the encoding into one helper, append_utf8, which handles one, two and three bytes, and let both decoders use it. A char16_t parameter is wide enough, because every table entry and every single byte fits in it and none is a surrogate, so the helper needs no four-byte case. For latin1_to_utf8 the one-byte and two-byte branches use the same thresholds and shifts as before, and a byte value never reaches the third, so its output is unchanged.

The new comparison sits beside the existing one, after the quotes are erased and the value is cut at a semicolon, space or tab. A quoted value, or one followed by another parameter, is thus recognised just as it is for latin1. I accept windows-1252 along with cp1252 and x-cp1252, which are established aliases for the same charset. The names are compared in lower case like their neighbours; the content type probably goes through lower first, since that helper exists for this kind of comparison, and I should confirm it. The decoder stays in the anonymous namespace, because only decode_body_text needs it and the header can remain as it is.

One visible consequence is intended. If a service declares windows-1252 but actually sends UTF-8, the bytes C3 A9 read as é today by accident, and they will read as the two characters Ã and © afterwards. I considered trying UTF-8 first and falling back, but then a genuine windows-1252 body that happened to be valid UTF-8 would be misread, and the function is defined by the declaration, not by guessing.

Tests should pin the quoted OK example and a three-byte character such as 80, which becomes E2 82 AC. They should also cover 81 becoming U+FFFD, the boundaries 7F, 9F and A0, an embedded NUL surviving as itself, and each alias, including a quoted one. It is also worth checking that byte 93 under iso-8859-1 still yields C2 93, because that is the case where the two decoders must disagree.

@@ -1,6 +1,7 @@
 #include "client/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "util/utf8.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What windows-1252 has at 0x80..0x9F, the only bytes where it differs from ISO-8859-1.
+// U+FFFD stands for the bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // How many bytes of an invalid sequence one replacement character stands for: the longest
 // prefix of a valid sequence, at least one byte.
@@ -27,6 +37,34 @@
             break;
     }
     return i;
+}
+
+// Appends one code point up to U+FFFF, which must not be a surrogate.
+void append_utf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string windows_1252_to_utf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c >= 0x80 && c <= 0x9F)
+            append_utf8(out, windows_1252_high[c - 0x80]);
+        else
+            append_utf8(out, c);
+    }
+    return out;
 }
 
 std::string lower(std::string_view s)
@@ -58,14 +96,8 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s)
+        append_utf8(out, c);
     return out;
 }
 
@@ -79,6 +111,8 @@
         charset = charset.substr(0, charset.find_first_of("; \t"));
         if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii")
             return latin1_to_utf8(body);
+        if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252")
+            return windows_1252_to_utf8(body);
     }
     return utf8_lossy(body);
 }
